The long XML test says the document is read whole, yet it passes when thousands of references are lost, when the digits in a file name come back wrong, or when a reference carries the other tag. It should fail unless each reference written into the long document comes back exactly once, unchanged and under its own tag. Otherwise a fault where the text is split can go unnoticed.

The long XML test writes two paths per turn until the text reaches 3,500,000 bytes, and its own comment puts that at some 47,000 turns. That makes roughly 94,000 references, but the only check on their number is `ASSERT_GT(references.size(), 40'000u)`. More than half of them could disappear and the test would still pass. The checks inside the loop are loose too: a reference only has to start with one of the two prefixes and end with the matching extension, and the tags are only collected into a set for the whole document.

The gap lies exactly where this test is meant to look. Suppose the reader drops a digit at a boundary and `/Volumes/B/take123.wav` comes back as `/Volumes/B/take12.wav`. The prefix and the extension both still match, so the present loop accepts it. If `/Volumes/B/take7.wav` comes back under `clip` instead of `n`, the present test accepts that as well, because `usages` still holds just `clip` and `n`.

I want the test to remember what it writes. A map from each path to its tag can be filled in the same loop that builds the XML, from the same strings, so the expectation cannot drift from the input. Each parsed reference is then extracted from the map. In the first example, `take12.wav` either finds no entry because it has already been taken, or takes the entry of the real one and leaves `take123.wav` behind at the end. In the second example the entry is found, but its tag `n` differs from `clip`. A raised floor or an exact count would catch losses, but neither would notice a swapped tag.

Comparing two whole vectors would be shorter, but it would need the expected list in the parser's sort order, and this test is not about order. A failure would also print only the first 32 entries of each list. Extraction keeps the habit of stopping at the first bad reference with `ASSERT`, and it can name the path concerned. Whatever remains in the map afterwards is lost, so the last check reports how many entries remain and the first of them. An empty result fails there too, which means the old floor is no longer needed. The path-token fallback is also still caught, because its label `XML Project Parser` equals neither tag.

The exact comparison relies on the documented behaviour of `parse_xml_project`: every attribute value and element text gives its references, and the first usage of a reference wins. Every path here is distinct because it contains the turn number, so no two entries collide. The map needs its own header in place of `<set>`, whose remaining use is probably just the `usages` collection that goes away; I still have to check that. The truncated document that follows reuses the same `xml` string and keeps its check.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <zlib.h>
 
@@ -72,27 +72,30 @@
     // Tags, text and a character outside the basic plane fall on every
     // side of the points where the reader is handed more text.
     std::string xml = "<?xml version=\"1.0\"?><p>";
-    // A turn adds about 75 bytes and two references, so some 47,000 turns are needed and the floor
-    // of 40,000 references below is a loose one. The growing digits of n keep shifting where the
-    // parts fall.
+    // Every reference written, with the tag it has to come back under.
+    std::map<std::string, std::string> expected;
+    // A turn adds about 75 bytes and two references, so some 47,000 turns are needed. The growing
+    // digits of n keep shifting where the parts fall.
     for (int i = 0; xml.size() < 3'500'000; ++i) {
         const std::string n = std::to_string(i);
-        xml += "<clip src=\"/Volumes/A/\xF0\x9F\x8E\xAC" + n + ".mov\"><n>/Volumes/B/take" + n + ".wav</n></clip>";
+        const std::string clip = "/Volumes/A/\xF0\x9F\x8E\xAC" + n + ".mov";
+        const std::string take = "/Volumes/B/take" + n + ".wav";
+        xml += "<clip src=\"" + clip + "\"><n>" + take + "</n></clip>";
+        expected.emplace(clip, "clip");
+        expected.emplace(take, "n");
     }
     xml += "</p>";
-    const auto references = parse_xml_project(file("long.xml", xml));
-    ASSERT_GT(references.size(), 40'000u);
-    std::set<QString> usages;
-    for (const auto& reference : references) {
-        usages.insert(reference.usage);
-        const bool clip = reference.reference.startsWith(QString::fromUtf8("/Volumes/A/\xF0\x9F\x8E\xAC"))
-                          && reference.reference.endsWith(".mov");
-        const bool take = reference.reference.startsWith("/Volumes/B/take") && reference.reference.endsWith(".wav");
+    const auto references = pairs(parse_xml_project(file("long.xml", xml)));
+    for (const auto& [reference, usage] : references) {
+        // Each entry can be taken once, so an altered or repeated reference finds none.
+        const auto written = expected.extract(reference);
         // ASSERT stops at the first bad reference; EXPECT could print tens of thousands of
         // failures.
-        ASSERT_TRUE(clip || take) << reference.reference.toStdString();
-    }
-    EXPECT_EQ(usages, (std::set<QString>{"clip", "n"})) << "never the path-token fallback";
+        ASSERT_FALSE(written.empty()) << reference << " was never written or is reported twice";
+        // The path-token fallback would show here, as its label is neither tag.
+        ASSERT_EQ(usage, written.mapped()) << reference;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " references lost, first " << expected.begin()->first;
     // Cut short, it is no document: path tokens then.
     xml.resize(2'000'000);
     EXPECT_EQ(parse_xml_project(file("cut.xml", xml)).front().usage, "XML Project Parser");
